A click on the daily review button always takes questions up to the stored cap. Someone with ten spare minutes, or with time to clear the whole backlog, has to change that setting and change it back afterwards. Let the user pick the size of a single review from the button's context menu: 10, 20, the stored cap or everything due, leaving out sizes above the number due. Opening the menu should bring the number on the button up to date and mark the size a plain click takes. The stored cap and the plain click stay as they are, and no menu appears when nothing is due.

The size of a review is decided in one place today. startReview loads the mistake settings from the program folder and uses reviewCap three times: as the limit given to dailyReviewQuery, as countText of the SpecialSetSettings, and as the question count given to startAttempt. Nothing the user does at the button can influence that value, so the stored cap is the only size there is.

That cap is a long-term preference, while the time a person has varies from day to day. Suppose 120 questions are due and the cap is 50. A click passes 50 to the query, "50" to the builder and 50 to startAttempt, and the other 70 questions are left for another review. If the user wants only 10 questions, or all 120, the only way is to save a different cap first and restore it later.

A context menu on the button suits this need. The plain click keeps its meaning, so nobody who is used to it has to relearn anything, and the choice sits where the review is started. Asking for a size on every click would put an extra step in front of the common case, and a second button would need a place on the home panel, which this class does not lay out.

The menu offers 10, 20, the stored cap and the number due. I put these four values into a std::set and erase everything above the number due. The set sorts the sizes and drops duplicates, so a cap of 20 does not produce two identical entries. The number due itself always survives the erase, which means the menu is never empty when it is shown.

With 120 questions due and a cap of 50, the sizes are 10, 20, 50 and 120, and the last entry reads "复习全部 120 题". Picking 10 passes 10 to the query, "10" to the builder and 10 to startAttempt. With 15 due and the same cap, 20 and 50 are above the number due, so the menu holds only 10 and 15. With exactly 10 due there is a single entry, and it carries the wording for all.

The user should also be able to tell which entry equals a plain click. QMenu has a default action for this purpose, and the usual styles draw it in bold. It is the smaller of the cap and the number due: 50 in the first example and 15 in the second. In the second example a plain click still passes 50 as its limit, but only 15 questions are due, so both ways should lead to the same questions.

The event override already handles the tooltip, so QEvent::ContextMenu belongs beside it. Qt sends this event for the right mouse button and for the keyboard's menu key alike, so both work without separate code. The handler requires an open database, as the tooltip code does, and calls refresh() first, because the sizes depend on a current count. The number on the button is brought up to date by the same call and therefore agrees with the last entry of the menu.

When the fresh count is zero, the handler does not return early, and the event goes on to QPushButton::event, exactly as every context menu event does now. A plain click in that state already tells the user that there is nothing to review, so a menu without a useful entry would add nothing. The same path is taken when no database is open.

I show the menu with popup rather than exec. exec would run a nested event loop inside the button's own event handler, and the button could be destroyed while that loop runs. With popup the handler returns at once, and each action carries its size in its lambda. The menu is a child of the button and has WA_DeleteOnClose, so it does not accumulate over repeated use. Its deletion is deferred, so the chosen action can finish its work first.

Both ways of starting need the same build and opening code, and startReview is a slot without parameters. An extra member function or member variable would have to be declared in the class, and reading the size from sender() would hide an input in the signal connection. A file-local function, openReview, which takes the button, the host, the room, the panel function and the size, keeps the input explicit. startReview then only has to pass it the stored cap.

Moving that code out of the class changes one lifetime. The handler for Tch_page::finished runs long after openReview has returned, and today it reaches the panel function through this. In openReview the function arrives as a reference parameter, so the handler takes its own copy of the std::function. The host is captured by reference, which is sound because the button itself already holds the host by reference. The button remains the context object of the connection, so the handler is still disconnected when the button is destroyed.

The state comes from host.state(), which the host's interface describes as the state shared by every panel. The attempt kind is still set only when the attempt opens, and the panel is still fetched only when the review finishes. The caption and the set name stay kKind for every size, because a short review is still a daily review and its result should carry the same name.

Reviewing everything can exceed the 500 questions that the stored cap allows. That range belongs to the setting, and the builder takes every selected question when the count is at least that large. startAttempt receives the real size, so a start of more than 10000 questions gets the progress box with its cancel button instead of the preparing box. If the menu stays open past midnight, the chosen entry keeps the number it displays, which is what the user agreed to.

Tests should send a context menu event to the button and read the actions of the resulting QMenu. With 15 due and a cap of 50, they should find two entries, with the entry for 15 as the default action. Triggering the entry for 10 should open an attempt of 10 questions and leave the stored cap at 50. A cap of 20 with more than 20 due should give one entry for 20, and a count of zero should give no menu. A plain click should still take the cap.

@@ -1,15 +1,21 @@
 /*
  * Counts the questions due today, shows the number on a button and turns a click into a review
  * attempt. The count starts at -1, is first taken once the host reports its start, and is taken
- * again when the button is shown or clicked. A click builds the attempt through startAttempt and
- * opens it in a Tch_page; when that finishes, the chapter-practice panel is fetched, brought
- * forward and given the result.
+ * again when the button is shown or clicked or its context menu is asked for. A click reviews up
+ * to the stored cap; the menu offers other sizes for a single review. Either way the attempt is
+ * built through startAttempt and opened in a Tch_page; when that finishes, the chapter-practice
+ * panel is fetched, brought forward and given the result.
  */
 #include "practice/ui/DailyReviewButton.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontInfo>
+#include <QMenu>
 #include <QToolTip>
+#include <algorithm>
+#include <set>
 
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
@@ -33,6 +39,22 @@
 
 const QString kKind = u"每日复习"_s;
 constexpr QSize kSize(190, 46);
+/// The sizes the menu offers beside the stored cap and all that is due.
+constexpr int kShortReview = 10;
+constexpr int kMediumReview = 20;
+
+/// The sizes to choose from when `due` questions are due, smallest first. None is above `due`,
+/// which is always the last; a cap equal to another size appears once.
+std::set<int> reviewSizes(int due, int cap) {
+    std::set<int> sizes{kShortReview, kMediumReview, cap, due};
+    sizes.erase(sizes.upper_bound(due), sizes.end());
+    return sizes;
+}
+
+/// Builds a review of at most `size` due questions and opens its window; `button` receives the
+/// end of the review.
+void openReview(DailyReviewButton& button, MainWindowHost& host, PracticeRoomState& room,
+                const std::function<ChapterPracticePanel*()>& practicePanel, int size);
 
 }  // namespace
 
@@ -83,6 +105,29 @@
         // displayed; the other way round the user would see the previous text.
         setToolTip(lines.isEmpty() ? u"今天没有需要复习的题目"_s : lines.join(u'\n'));
     }
+    // The menu chooses the size of one review; the stored cap stays as it is.
+    if (event->type() == QEvent::ContextMenu && m_state.db) {
+        // The sizes depend on the count, so it is taken again first.
+        refresh();
+        if (m_count > 0) {
+            const int cap = loadMistakeSettings(settingsPath(m_state.programFolder)).reviewCap;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const int size : reviewSizes(m_count, cap)) {
+                const QString text = size == m_count ? u"复习全部 %1 题"_s : u"复习 %1 题"_s;
+                QAction* action = menu->addAction(text.arg(size));
+                connect(action, &QAction::triggered, this, [this, size] {
+                    openReview(*this, m_host, m_room, m_practicePanel, size);
+                });
+                // The default action is the size a plain click comes to.
+                if (size == std::min(cap, m_count)) {
+                    menu->setDefaultAction(action);
+                }
+            }
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
@@ -104,46 +149,58 @@
         m_state.dialogs->inform(u"今天没有需要复习的题目。"_s, u"信息提示"_s);
         return;
     }
-    // Read on each click, so a newly saved cap applies to the next review. With a cap of 50, the
-    // query, the count text and startAttempt all receive 50.
+    // Read on each click, so a newly saved cap applies to the next review.
     const MistakeSettings mistakeSettings =
         loadMistakeSettings(settingsPath(m_state.programFolder));
+    openReview(*this, m_host, m_room, m_practicePanel, mistakeSettings.reviewCap);
+}
+
+namespace {
+
+void openReview(DailyReviewButton& button, MainWindowHost& host, PracticeRoomState& room,
+                const std::function<ChapterPracticePanel*()>& practicePanel, int size) {
+    MainState& state = host.state();
+    // With a size of 50, the query, the count text and startAttempt all receive 50.
     SpecialSetSettings settings;
-    settings.selection = dailyReviewQuery(m_state.clock->now().date(), mistakeSettings.reviewCap);
+    settings.selection = dailyReviewQuery(state.clock->now().date(), size);
     settings.attemptKind = kKind;
-    settings.countText = QString::number(mistakeSettings.reviewCap);
+    settings.countText = QString::number(size);
     settings.startText = u"1"_s;
     settings.paceText = u"30"_s;
     settings.fontText = u"12"_s;
     PracticeOpening opening;
-    const StartPlace place{m_host.window(), m_host.preparingBox(), m_state.bank(),
-                           m_state.bankKey()};
+    const StartPlace place{host.window(), host.preparingBox(), state.bank(), state.bankKey()};
     startAttempt(
-        place, *m_state.dialogs, mistakeSettings.reviewCap,
+        place, *state.dialogs, size,
         [&](Database& db, const StartProgress& progress) {
             SpecialBuildOutcome outcome =
-                SpecialSetBuilder(db, *m_state.clock).build(settings, progress);
+                SpecialSetBuilder(db, *state.clock).build(settings, progress);
             opening = outcome.build.opening;
             return StartVerdict{outcome.cancelled, outcome.build.refusal, {}, {}};
         },
-        childField(this),
+        childField(&button),
         [&] {
             // Set at opening rather than before the build, so the previous kind stays in place
             // while the attempt is still being built.
-            m_state.attempt_kind = kKind;
+            state.attempt_kind = kKind;
             // An attempt of our own kinds says what it is in its caption.
             opening.windowCaption = kKind;
             opening.setName = kKind;
-            Tch_page* page = Tch_page::open(m_state, m_room, opening, m_host.window());
-            connect(page, &Tch_page::finished, this, [this](const ResultTexts& texts) {
+            Tch_page* page = Tch_page::open(state, room, opening, host.window());
+            // The review finishes long after this call, so the handler keeps its own copy of
+            // the function.
+            const auto showTexts = [&host, practicePanel](const ResultTexts& texts) {
                 // The panel is asked for when the review finishes, not when it starts, so the
                 // function may supply it as late as that.
-                ChapterPracticePanel* panel = m_practicePanel();
-                m_host.bringToFront(panel);
+                ChapterPracticePanel* panel = practicePanel();
+                host.bringToFront(panel);
                 panel->showResult(texts);
-            });
+            };
+            QObject::connect(page, &Tch_page::finished, &button, showTexts);
         });
 }
+
+}  // namespace
 
 void installDailyReview(MainWindowHost& host, PracticeRoomState& room,
                         std::function<ChapterPracticePanel*()> practicePanel) {
